Two decisions in the shopping result are harder to follow than they need to be. For every matched copy, the candidate matching gathers a list of kinds, then checks the list's length and contents to see whether the candidates agree. The wording has two separate branches for "another edition" and "possible album match", although they share their detail line and symbol. Please express the agreement rule directly and state the shared wording once, so that the next person changing either rule has less to keep in step. Matches, their order, titles, details and symbols must stay the same.

`candidateMatches` answers one question per owned copy: did every candidate find it, and did they all find it as the same kind? Today it stores a `QList<Kind>` per copy in `kinds`, with one entry for each candidate that names the copy. In the second loop it compares the length of that list with `scan.candidates.size()` and runs `std::all_of` against `list.first()`. The list exists only to be reduced to one kind, and the rule is spread over the loop that fills it and the expression that reads it.

The reduction can happen while the kinds arrive. A copy needs just two values: how many candidates have named it, and the kind they share so far. When a new kind differs from the shared one, the answer for that copy is already `Kind::album`, because the present code falls back to `Kind::album` whenever the kinds differ. So I put those two values in a small struct, `CandidateTally`, with an `add` that takes the next kind and a `settled` that compares the count with the number of candidates.

No separate flag for disagreement is needed, because `album` is a stable value here. Suppose a copy is found as `linkedEdition`, then `otherEdition`, then `linkedEdition`. The present list holds three entries that are not all equal, so the result is `album`. In the tally, the kind starts as `linkedEdition`, becomes `album` at the second candidate, and remains `album` at the third because `linkedEdition` differs from `album`. If the third kind were `album`, it would equal the stored value and nothing would change. This deserves a comment, because it is the one step a reader might doubt.

The count still matters by itself. With three candidates, a copy found as `otherEdition` by all three has a list of three equal entries today and keeps `otherEdition`. The tally ends with that kind and a count of three, so `settled(3)` gives `otherEdition` too. If only two of the three find the copy, the list has two equal entries and `agreed` is false, which gives `album`. The tally then has a count of two, and `settled(3)` also returns `album`.

I keep the `seen` set. `ShoppingCheck::matches` promises each copy once, but two records with the same id could probably still both come back, and counting both for one candidate would make the total misleading. Dropping the set would therefore rest on an assumption about the collection that this refactoring does not need. The first kind found for an id within one candidate still counts, and later ones for that candidate are skipped. I only turn the nested condition into an early `continue` and use the existing `id()` accessor of `ShoppingMatch`.

I considered keeping one hash of kinds per candidate and asking all of them about each record. That also removes the lists, but it does a lookup per candidate for every record, including records that nobody matched. The single hash of tallies keeps one lookup per record in the second loop. That loop still walks `records` rather than the hash, so collection order is preserved.

The other awkward spot is the end of the wording chain. The branch for another edition tests with `std::all_of` that every match is `otherEdition`, and the final `else` handles the rest. Both pass the same detail, "Compare the format and edition before buying.", and the same symbol, "square.stack". Only the title differs, yet the whole call is written twice.

`ShoppingMatch::Kind` has five values. By the time the chain gets past the `linkedEdition` test, the conflicting, barcode and linked kinds have been ruled out, so what remains is `otherEdition` and `album`. "All are `otherEdition`" is then the same as "none is `album`", and the existing `any` helper can ask that. A single final branch can choose the title with `any(Kind::album)` and state the detail and symbol once. For one `otherEdition` match and one `album` match, `std::all_of` is false today and the title is "Possible album match in your collection"; the new condition is true and picks that same title. For two `otherEdition` matches, both forms give "You own another edition of this album".

The comment above the chain has to change with this, because it explains the order through the `all_of` test. The ordering requirement itself does not go away. An empty list contains no `album` match, so if it reached the last branch it would produce the claim that another edition is owned. The empty cases must still come first, and the comment should give that reason in terms of the new condition.

One consequence is worth knowing. If a sixth kind were ever added without its own branch, the present code would give it the weaker "Possible album match" title, while the new final branch would treat it as another edition. With the five kinds that exist there is no difference, and the comment names the two kinds the branch expects, which tells whoever extends the enumeration where to look.

Callers need no adjustment, since the constructor and the accessors keep their signatures; an existing test builds a `PhoneShoppingResult` from a scan and reads `detail()`, and that keeps working. Tests should pin down the full agreement of three candidates, a copy missed by one of them, and the `linkedEdition`, `otherEdition`, `linkedEdition` sequence, which must end as `album`. For the wording, a mix of `otherEdition` and `album` matches and a list of only `otherEdition` matches should each be checked for title, detail and symbol. A result without matches should also be checked, so that it never claims ownership.

@@ -20,36 +20,54 @@
 
 using Kind = ShoppingMatch::Kind;
 
+// What the candidates say about one copy: how many of them name it, and the kind they share,
+// which becomes album as soon as two of them differ.
+struct CandidateTally {
+    Kind kind = Kind::album;
+    qsizetype candidates = 0;
+
+    void add(Kind found)
+    {
+        // After a difference the kind stays album: a later kind either equals album or differs
+        // from it, and both leave album in place.
+        if (candidates == 0)
+            kind = found;
+        else if (kind != found)
+            kind = Kind::album;
+        ++candidates;
+    }
+
+    // The shared kind when all `total` candidates name the copy, otherwise album.
+    Kind settled(qsizetype total) const { return candidates == total ? kind : Kind::album; }
+};
+
 // The copies matched through the scan's candidates, in collection order; a
 // copy keeps its kind only when every candidate found it so.
 QList<ShoppingMatch> candidateMatches(const PhoneScan &scan, const QList<RecordItem> &records)
 {
-    QHash<QUuid, QList<Kind>> kinds; // per copy, one kind per candidate list that names it
+    QHash<QUuid, CandidateTally> tallies; // for the copies that at least one candidate names
     for (const LookupCandidate &candidate : scan.candidates) {
         const QList<ShoppingMatch> found = ShoppingCheck::matches(candidate.makeRecord(scan.barcode), records);
-        // Each copy counts once per candidate, with the first kind found. Without this the list
-        // length could not be compared with the number of candidates below.
+        // Each copy counts once per candidate, with the first kind found. Without this the tally
+        // could not be compared with the number of candidates below.
         QSet<QUuid> seen;
         for (const ShoppingMatch &match : found) {
-            if (!seen.contains(match.record.id())) {
-                seen.insert(match.record.id());
-                kinds[match.record.id()].append(match.kind);
-            }
+            if (seen.contains(match.id()))
+                continue;
+            seen.insert(match.id());
+            tallies[match.id()].add(match.kind);
         }
     }
     // Walks the records rather than the hash, whose order is unspecified, to keep collection
     // order.
     QList<ShoppingMatch> result;
     for (const RecordItem &record : records) {
-        const auto found = kinds.constFind(record.id());
-        if (found == kinds.constEnd())
+        const auto tally = tallies.constFind(record.id());
+        if (tally == tallies.constEnd())
             continue;
-        const QList<Kind> &list = *found;
         // With three candidates, a copy that all three find as otherEdition keeps that kind. Found
         // by only two of them, or by one as linkedEdition, it falls back to album.
-        const bool agreed = list.size() == scan.candidates.size()
-            && std::all_of(list.begin(), list.end(), [&list](Kind kind) { return kind == list.first(); });
-        result.append(ShoppingMatch { record, agreed ? list.first() : Kind::album });
+        result.append(ShoppingMatch { record, tally->settled(scan.candidates.size()) });
     }
     return result;
 }
@@ -72,10 +90,10 @@
         m_detail = std::move(detail);
         m_symbol = std::move(symbol);
     };
-    // One conflicting copy is enough for the warning, even beside a plain barcode match. The empty
-    // cases must come before the all_of test, which is true for an empty list and would claim
-    // another edition is owned. A single album match among other editions leads to the last,
-    // weaker wording.
+    // One conflicting copy is enough for the warning, even beside a plain barcode match. The last
+    // branch expects otherEdition and album matches only; a single album match among other
+    // editions gives its weaker title. The empty cases must come before it: an empty list has no
+    // album match either, and would claim another edition is owned.
     if (any(Kind::conflictingBarcode))
         set(u"Barcode found, album uncertain"_s, u"Your copies with this barcode have conflicting album details."_s,
             u"exclamationmark.triangle"_s);
@@ -91,13 +109,10 @@
     else if (any(Kind::linkedEdition))
         set(u"You own this linked edition"_s, u"The source release matches; check the physical pressing."_s,
             u"checkmark.circle"_s);
-    else if (std::all_of(m_matches.begin(), m_matches.end(),
-                 [](const ShoppingMatch &match) { return match.kind == Kind::otherEdition; }))
-        set(u"You own another edition of this album"_s, u"Compare the format and edition before buying."_s,
-            u"square.stack"_s);
     else
-        set(u"Possible album match in your collection"_s, u"Compare the format and edition before buying."_s,
-            u"square.stack"_s);
+        set(any(Kind::album) ? u"Possible album match in your collection"_s
+                             : u"You own another edition of this album"_s,
+            u"Compare the format and edition before buying."_s, u"square.stack"_s);
 }
 
 } // namespace sleevebox
